The answer cases for commands 60 to 124 hardly test an answer that ends early. For CMD_103_0_0 and CMD_114_0_0, the short answer lacks just the last item, and a trailing separator with nothing behind it is not tried for these commands, nor for CMD_76_0_0, CMD_88_0_0 or CMD_114_6_0. An output that moves to the wrong place in a shorter answer could go unnoticed. Please cover trailing separators for these five commands. Also cover CMD_88_0_0, CMD_103_0_0, CMD_114_0_0 and CMD_114_6_0 cut short after every output, with the output checks on and off.

The case table pairs one answer of the printer with its outputs and with two result codes, one for the output checks on and one for them off. A short answer is therefore a row of its own that stops at one particular place. CMD_103_0_0 has a row that lacks the last output, and CMD_114_0_0 has one that lacks the final "151226". CMD_88_0_0 has the lone "P" and the empty answer. The lengths in between have no row for these commands, although each length asks the driver to place the items it got and leave the others empty.

Two different things can go wrong there. The split can put an item into the wrong output when fewer items arrive, and the checks can accept an answer that lacks something required. Both questions have an answer at every length, so I want to try every length instead of picking a few by hand.

I could write one table row per length, but CMD_114_0_0 alone has 13 outputs and so needs 14 lengths, the empty answer included. Those rows would be nearly identical and hard to review. A second small table that holds only the whole outputs of a command is shorter, and the test can build each shorter answer from it. The expected outputs grow in the same loop as the answer, so the two cannot drift apart.

CMD_88_0_0 needs one extra fact. Its existing row turns "P" into a first output "P" with the others empty, while the longer answer "PB,1\n2,2.00,3,4.00,AB" yields "P" and "B" as separate outputs. The first item therefore carries two outputs with no comma between them. The new record says so with letter_joined, and the loop then leaves out the comma before the second output. For the other three commands there is a comma between every two outputs.

The result with the checks on also needs care. For CMD_103_0_0 and CMD_114_0_0 the existing rows show that a missing last output is refused with -10524. A shorter answer lacks that same last output, so it must be refused too. However, the code it gets depends on which check runs first, and the existing rows do not settle that for every length. I therefore expect a nonzero result in the loop and leave exact codes to the case table.

For CMD_88_0_0 the existing rows settle the opposite. The lone "P" is accepted with seven empty outputs, and the empty answer is refused. The rules are written per parameter, so a mix of good and empty outputs behind the "P" should be accepted as well. The field needed expresses this as the number of leading outputs that must be present: 1 for CMD_88_0_0, and all of them for the other three. With the checks off, every length must give 0.

Trailing separators belong in the existing table, because their exact codes follow from rows already there. The answer "1,3,1250," gives CMD_76_0_0 the outputs "1", "3", "1250" and an empty one, exactly as "1,3,1250" does today, so the result stays 0. The answer "P," gives CMD_114_6_0 the outputs "P" and an empty one, as "P,,x" does, so it is refused with -10524. Since the checks look at the outputs, equal outputs must mean equal results.

CMD_88_0_0 gets two such rows. One is "P" followed by six commas, and the other is "P" followed by a line feed, because the line feed separates items for this command just as the comma does. Both must leave seven outputs empty and be accepted. CMD_103_0_0 and CMD_114_0_0 each get their existing short answer with a comma at its end, and both keep -10524.

As an example of the loop, take CMD_88_0_0 cut after its third output. The answer is "PB,1", and the expected outputs are "P", "B", "1" and five empty strings, with result 0 whether the checks are on or off. At present no row covers that length. For CMD_114_6_0 cut after its first output the answer is "P", the outputs are "P" and an empty string, and the result is nonzero with the checks on and 0 with them off.

Each call needs its own answer, and the simulator serves on a thread of its own. I queue one scripted reply with push_for before each call, so the test never changes a string that a handler on the other thread may be reading. It also means that each call can only receive the answer meant for it. The failure message for the result prints the answer and the state of the checks, so a failing length can be identified at once.

The test should pin three things at every length: whether the answer is accepted, the full list of outputs, and that LastErrorCode agrees with the returned result. The new suite is named by method, which is unique among its four records, and PrintTo keeps the parameter readable. The header comment lists what the cases cover, so it has to mention answers that end early. The numeric suffixes of the existing case names are taken from their index in the table, so they shift for rows that follow a new one.

@@ -1,6 +1,6 @@
 // Outputs and result codes of the commands 60 to 124 for given answers of the printer, with the
 // output checks on and off: first-character splits, fixed cuts, extra separators, whole answers,
-// and the printer's result letter read as data.
+// the printer's result letter read as data, and answers that end early.
 #include "harvin_fixture.h"
 
 namespace korvel::harvin::test {
@@ -25,6 +25,7 @@
     {"CMD_62_0_1", {}, "15-12-26 12", -10524, 0, {"15", "12", "26", "12", "", ""}},
     {"CMD_76_0_0", {}, "1,3,1250,500", 0, 0, {"1", "3", "1250", "500"}},
     {"CMD_76_0_0", {}, "1,3,1250", 0, 0, {"1", "3", "1250", ""}},
+    {"CMD_76_0_0", {}, "1,3,1250,", 0, 0, {"1", "3", "1250", ""}},
     {"CMD_76_0_0", {}, "10,3,1250,500", -10513, 0, {"10", "3", "1250", "500"}},
     {"CMD_76_0_0", {}, "1,1.5,1250,500", -10521, 0, {"1", "1.5", "1250", "500"}},
     {"CMD_76_0_0", {}, "1,3,x,500", -10516, 0, {"1", "3", "x", "500"}},
@@ -37,6 +38,8 @@
     // Departments.
     {"CMD_88_0_0", {"3"}, "PB,1,2.00,3,4.00,AB\nCD", 0, 0, {"P", "B", "1", "2.00", "3", "4.00", "AB", "CD"}},
     {"CMD_88_0_0", {"3"}, "P", 0, 0, padded({"P"}, 8)},
+    {"CMD_88_0_0", {"3"}, "P,,,,,,", 0, 0, padded({"P"}, 8)},
+    {"CMD_88_0_0", {"3"}, "P\n", 0, 0, padded({"P"}, 8)},
     {"CMD_88_0_0", {"3"}, "PB,1\n2,2.00,3,4.00,AB", 0, 0, {"P", "B", "1", "2", "2.00", "3", "4.00", "AB"}},
     {"CMD_88_0_0", {"3"}, "", -10524, 0, padded({}, 8)},
 
@@ -49,6 +52,7 @@
     {"CMD_103_0_0", {}, "2," + kTotals + ",1,1", -10515, 0, with(with({"2"}, kTotalsOutputs), {"1", "1"})},
     {"CMD_103_0_0", {}, "0,1,2,x,4,5,6,7,8,1,1", -10516, 0, {"0", "1", "2", "x", "4", "5", "6", "7", "8", "1", "1"}},
     {"CMD_103_0_0", {}, "0," + kTotals + ",1", -10524, 0, with(with({"0"}, kTotalsOutputs), {"1", ""})},
+    {"CMD_103_0_0", {}, "0," + kTotals + ",1,", -10524, 0, with(with({"0"}, kTotalsOutputs), {"1", ""})},
     {"CMD_110_0_0", {}, "1,2,3,4,5,,,,x,12", 0, 0, {"1", "2", "3", "4", "5", "", "", "", "x", "12"}},
 
     // Reports: the items report answers with the result letter alone.
@@ -74,8 +78,11 @@
      {"P", "3", "2", "11110000", "20", "20", "9", "0", "0", "0", "0", "0", "151226"}},
     {"CMD_114_0_0", {"5"}, "P,3,2,11110000,20,20,9,0,0,0,0,0", -10524, 0,
      {"P", "3", "2", "11110000", "20", "20", "9", "0", "0", "0", "0", "0", ""}},
+    {"CMD_114_0_0", {"5"}, "P,3,2,11110000,20,20,9,0,0,0,0,0,", -10524, 0,
+     {"P", "3", "2", "11110000", "20", "20", "9", "0", "0", "0", "0", "0", ""}},
     {"CMD_114_5_0", {"5"}, "P,2,1111,20,20,9,0,151226", 0, 0, {"P", "2", "1111", "20", "20", "9", "0", "151226"}},
     {"CMD_114_6_0", {"5"}, "P,,x", -10524, 0, {"P", ""}},
+    {"CMD_114_6_0", {"5"}, "P,", -10524, 0, {"P", ""}},
     {"CMD_114_6_0", {"5"}, "P,151226,x", 0, 0, {"P", "151226"}},
 
     // Logo and the daily reports of commands 117 and 118.
@@ -95,5 +102,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Harvin, Answers60To124, ::testing::ValuesIn(kCases), answer_case_name);
 
+// The outputs of a whole answer, from which the test makes every shorter one.
+struct WholeAnswer {
+    const char* method;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    bool letter_joined;   // no comma between the first two outputs
+    size_t needed;        // the first outputs that must be there for the output checks to pass
+};
+
+void PrintTo(const WholeAnswer& whole, std::ostream* os) { *os << whole.method << " cut short"; }
+
+std::string whole_answer_name(const ::testing::TestParamInfo<WholeAnswer>& info) { return info.param.method; }
+
+const WholeAnswer kWholeAnswers[] = {
+    {"CMD_88_0_0", {"3"}, {"P", "B", "1", "2.00", "3", "4.00", "AB", "CD"}, true, 1},
+    {"CMD_103_0_0", {}, with(with({"1"}, kTotalsOutputs), {"1", "0000000001"}), false, 11},
+    {"CMD_114_0_0", {"5"}, {"P", "3", "2", "11110000", "20", "20", "9", "0", "0", "0", "0", "0", "151226"}, false, 13},
+    {"CMD_114_6_0", {"5"}, {"P", "151226"}, false, 2},
+};
+
+class CutShort60To124 : public HarvinTest, public ::testing::WithParamInterface<WholeAnswer> {};
+
+// The answer ends after each output in turn, from the empty answer to the whole one.
+TEST_P(CutShort60To124, OutputsBehindTheCutStayEmpty) {
+    const WholeAnswer& whole = GetParam();
+    std::string answer;
+    std::vector<std::string> expected(whole.outputs.size());
+    for (size_t n = 0; n <= whole.outputs.size(); ++n) {
+        if (n > 0) {
+            const bool comma = n > 2 || (n == 2 && !whole.letter_joined);
+            answer += (comma ? "," : "") + whole.outputs[n - 1];
+            expected[n - 1] = whole.outputs[n - 1];
+        }
+        for (bool output_checks : {true, false}) {
+            link().WITH_OUTPCHECK = output_checks;
+            sim.push_for(code_of(whole.method), Reply::answer(answer));
+            std::vector<std::string> outputs;
+            const int32_t result = call(whole.method, whole.inputs, outputs);
+            EXPECT_EQ(result == 0, !output_checks || n >= whole.needed)
+                << whole.method << " answer \"" << answer << "\" checks " << output_checks << " gives " << result;
+            EXPECT_EQ(outputs, expected) << whole.method << " answer \"" << answer << "\"";
+            EXPECT_EQ(driver->LastErrorCode(), result);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Harvin, CutShort60To124, ::testing::ValuesIn(kWholeAnswers), whole_answer_name);
+
 }  // namespace
 }  // namespace korvel::harvin::test
